The waveform benchmark gives two figures per format: the time until the plot window has the whole waveform, and the time of a run on the benchmark's own thread. The second is described as the scan alone, yet it includes decoding, so a slow result does not show whether the decoder or the peak computation is to blame. Nothing tells how soon the operator sees the first part of the waveform either. For both WAV and MP3, please also report the time to the first columns and the time of decoding without scanning. Existing output lines must keep their names, wording and relative order.

The benchmark condenses each format into two numbers, `windowMs` and `sameThreadMs`. The first says when the window has the whole waveform, and the second says how long the same work takes without the window. That is enough to notice a slow plot, but not enough to decide what to do about it. The MP3 line even carries a target of 1000 ms, so somebody who misses the target needs to know which part of the work takes the time.

The opening comment calls the second number "the scan alone on this thread", and that is misleading. The time pushed into `scan` is taken after `scanSource` returns, and `scanSource` decodes the source block by block while it fills the columns. The timer probably also covers opening the file, because the source is opened shortly before the call. The figure is therefore decode plus scan, and the comment has to say so.

The way to separate the two parts is to time a decode that never computes a peak. A new `decodeOnly` opens the file, reads until `read` returns 0 and discards the samples. The difference between `sameThreadMs` and this figure is roughly the cost of the peak computation. Timing the scan by itself on a buffer decoded beforehand would be the other route. It would need the whole ten minutes in memory, which is 600 times 44100 frames of two floats, or about 212 MB, and the memory traffic would differ from what the window really does. The read loop stays closer to the real work.

For the comparison to be fair, the decode must read in the same portions as the scan. `scanSource` reads 8192 frames at a time by default and the benchmark passes no other block size, so `kDecodeBlock` is 8192 as well. The buffer is sized from `source->channels()`, not from a fixed 2, because `read` writes frames times channels floats. The clock starts before `openFile` and stops after the last read, inside `decodeOnly`, so closing the source is not counted.

The second gap is on the window's side. `PlotWindow` exposes `scannedColumns()` next to `scanDone()`, so the waveform can appear from the left while the scan is still running. An operator who wants to set a start point near the beginning cares about the first columns more than the last one. Today the wait looks only at `scanDone()`, so a change that held back all progress until the end could leave the reported figure the same or even improve it.

I take the new time inside the condition that `WaitUntil` already evaluates. The first time it sees a column, it stores the elapsed time in `firstMs`, and it still returns `scanDone()`, so the wait ends on the same condition as before. Connecting to a signal does not help here: `scanFinished` only reports the complete waveform, and no signal announces partial progress. A second wait before the existing one would work too, but it would need its own time-out and error message.

This has a limit on precision. `WaitUntil` processes events in steps of at most 10 ms, so the first columns can be there slightly before the condition sees them. The existing window figure has the same granularity, so the two remain comparable. For judging whether something appears promptly, an error of that size is acceptable.

One edge case needs care. The scan may already be done when the condition is first evaluated, or it may be done without a positive column count having been seen earlier. The condition therefore also fills `firstMs` when `scanDone()` is true. Whenever the wait succeeds, `firstMs` holds a real time and cannot be the starting value of -1. It is also never later than the time pushed into `window`, because that one is read after the wait returns.

Take an invented run in which the condition is evaluated at 5 ms with no columns, at 15 ms with 12 columns, and at 400 ms with the scan done. The present lines record 400 ms and forget the rest. The new lines record 15 ms in `first` and about 400 ms in `window`. If the scan is instead already done at 5 ms, both figures come out at about 5 ms.

Take also three invented MP3 runs with window times of 950, 900 and 1010 ms, first columns at 30, 20 and 40 ms, same-thread times of 880, 870 and 890 ms, and decode times of 800, 790 and 810 ms. `median` sorts each set and returns the element at index 1. The present output is 950.0 ms with the target, then 880.0 ms. The new output repeats those two lines and adds `waveform_scan_10min_mp3_first_columns: 30.0 ms` and `waveform_scan_10min_mp3_decode_only: 800.0 ms`. A reader can then see that about 80 ms belong to the peaks and that work on the decoder would pay off most.

Four separate reference parameters of type `double` would be easy to swap at a call, so `measure` fills a `Timings` struct instead. A small `report` function prints all four figures under one name, which keeps the WAV and MP3 output from drifting apart. The two old lines come first with the same names and formatting, in case a script picks them out, and the target text appears only where a target is given. The conversion from nanoseconds would now stand in four places, so it moves into `elapsedMs`.

Failure handling follows what is there. If the file cannot be opened for the decode, or yields no frames at all, `measure` prints a message to stderr and returns false, and `main` returns 1 as it does for a failed scan. I do not compare the frame count with an exact length, because an MP3 may carry encoder padding. A decode that stops early is largely covered already: the scan just before it must report `kPlotWidth` complete columns from the same file. The extra decode runs three times per format, so the whole benchmark takes longer, while the old figures are still timed over the same work.

A check of this benchmark should not pin absolute times, which depend on the machine. What it can pin is that each format that is measured prints four lines, that the first two keep their names and order, and that the first-columns figure does not exceed the window figure. The last point holds for the medians too, because it holds in every single run. The decode figure should normally lie below the same-thread figure, but noise can reverse that when the peaks cost very little, so I would not assert it.

@@ -1,7 +1,8 @@
 // The start/stop plot's waveform of a ten-minute stereo file at 44.1 kHz, as
 // WAV and as MP3 (encoded by the ffmpeg tool): from opening the window to the
-// whole waveform being there (decode, scan off the window's thread, hand-over to
-// the window), and the scan alone on this thread.
+// first columns and to the whole waveform being there (decode, scan off the
+// window's thread, hand-over to the window), and on this thread the decode with
+// the scan and the decode alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
+// Frames per read of the decode alone: as many as scanSource reads by default.
+constexpr std::size_t kDecodeBlock = 8192;
 
 bool writeTenMinutes(const std::string& path) {
     audio::WavWriter w;
@@ -47,15 +50,53 @@
     return w.close();
 }
 
+struct Timings {
+    double windowMs = 0;       // the window, until the whole waveform is there
+    double firstColumnsMs = 0; // the window, until the first columns are there
+    double sameThreadMs = 0;   // this thread: decode and scan
+    double decodeMs = 0;       // this thread: decode without the scan
+};
+
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The median of three runs of the window and of the scan on this thread;
-// false when the file cannot be scanned.
-bool measure(const QString& path, double& windowMs, double& sameThreadMs) {
-    std::vector<double> window, scan;
+// Opens the file and reads it to its end, leaving the samples unused; false
+// when it cannot be opened or holds no sound.
+bool decodeOnly(const QString& path, double& ms) {
+    QElapsedTimer t;
+    t.start();
+    audio::AudioError err = audio::AudioError::Ok;
+    auto source = audio::openFile(path.toStdString(), {}, err);
+    if (!source)
+        return false;
+    std::vector<float> block(kDecodeBlock * static_cast<std::size_t>(source->channels()));
+    std::size_t frames = 0;
+    while (const std::size_t got = source->read(block.data(), kDecodeBlock))
+        frames += got;
+    ms = elapsedMs(t);
+    return frames > 0;
+}
+
+// One line per figure; a target (0: none) belongs to the whole waveform.
+void report(const char* name, const Timings& m, int targetMs = 0) {
+    std::printf("%s: %.1f ms", name, m.windowMs);
+    if (targetMs > 0)
+        std::printf(" (target < %d ms)", targetMs);
+    std::printf("\n%s_same_thread: %.1f ms\n", name, m.sameThreadMs);
+    std::printf("%s_first_columns: %.1f ms\n", name, m.firstColumnsMs);
+    std::printf("%s_decode_only: %.1f ms\n", name, m.decodeMs);
+}
+
+// The medians of three runs of the window, of the scan on this thread and of
+// the decode alone; false when the file cannot be scanned or decoded.
+bool measure(const QString& path, Timings& out) {
+    std::vector<double> window, first, scan, decode;
     for (int run = 0; run < 3; ++run) {
         editor::plot::PlotWindow w;
         editor::plot::PlotFields fields;
@@ -65,11 +106,19 @@
         if (!w.prepare(fields))
             return false;
         w.show();
-        if (!WaitUntil([&] { return w.scanDone(); }, 60000)) {
+        double firstMs = -1; // no column seen yet
+        const auto finished = [&] {
+            const bool done = w.scanDone();
+            if (firstMs < 0 && (done || w.scannedColumns() > 0))
+                firstMs = elapsedMs(t);
+            return done;
+        };
+        if (!WaitUntil(finished, 60000)) {
             std::fprintf(stderr, "the scan did not finish\n");
             return false;
         }
-        window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        window.push_back(elapsedMs(t));
+        first.push_back(firstMs);
         w.reject();
 
         audio::AudioError err = audio::AudioError::Ok;
@@ -80,12 +129,21 @@
         const std::int64_t fpc = editor::plot::framesPerColumn(
             source->lengthFrames(), editor::plot::PlotWindow::kPlotWidth);
         const auto s = editor::plot::scanSource(*source, editor::plot::PlotWindow::kPlotWidth, fpc);
-        scan.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        scan.push_back(elapsedMs(t));
         if (s.complete != editor::plot::PlotWindow::kPlotWidth)
             return false;
+
+        double decodeMs = 0;
+        if (!decodeOnly(path, decodeMs)) {
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+            return false;
+        }
+        decode.push_back(decodeMs);
     }
-    windowMs = median(window);
-    sameThreadMs = median(scan);
+    out.windowMs = median(window);
+    out.firstColumnsMs = median(first);
+    out.sameThreadMs = median(scan);
+    out.decodeMs = median(decode);
     return true;
 }
 
@@ -101,11 +159,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    double windowMs = 0, scanMs = 0;
-    if (!measure(path, windowMs, scanMs))
+    Timings timings;
+    if (!measure(path, timings))
         return 1;
-    std::printf("waveform_scan_10min: %.1f ms\n", windowMs);
-    std::printf("waveform_scan_10min_same_thread: %.1f ms\n", scanMs);
+    report("waveform_scan_10min", timings);
 
     const QString mp3 = dir.filePath(QStringLiteral("ten-minutes.mp3"));
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" +
@@ -115,9 +172,8 @@
         std::printf("waveform_scan_10min_mp3: unavailable (ffmpeg could not encode MP3)\n");
         return 0;
     }
-    if (!measure(mp3, windowMs, scanMs))
+    if (!measure(mp3, timings))
         return 1;
-    std::printf("waveform_scan_10min_mp3: %.1f ms (target < 1000 ms)\n", windowMs);
-    std::printf("waveform_scan_10min_mp3_same_thread: %.1f ms\n", scanMs);
+    report("waveform_scan_10min_mp3", timings, 1000);
     return 0;
 }
